Some rows of the crash test can pass or break for the wrong reason. A child killed by a signal is taken for one that the cut ended, and a failed fork is taken for a child that was waited for. If recovery asks nothing, the test reads a message that does not exist. In the undo test, a misspelt step between batch and undo is ignored. Such rows should fail and say what happened. Failed comparisons of batch results, files, messages and leftover journals should also give enough detail to diagnose them from the test output.

The central weakness is how crashPoints decides that its child was cut. It waits for the child and compares WEXITSTATUS(status) with 0, but that macro only has a meaning when the child exited by itself. If the child dies from a segmentation fault, the wait status on Linux is 11, or 139 with the core dump flag. Bits 8 to 15 hold the exit status, and they are zero in both cases. WEXITSTATUS therefore gives 0, and the row goes on as if the planned cut had happened.

That matters because a real crash inside the batch is the kind of fault this test should expose. Recovery may cope well with whatever the crashed child left, and then the row passes. I make the check require WIFEXITED(status) as well as the exit status 0. For signal 11 the row now fails and says that the child was killed by signal 11 instead of by the cut, with the system's name for the signal.

The second hole is fork itself. When it fails, child is -1, and waitpid called with -1 means any child. Without children it returns -1, which equals child, so the first comparison passes. The status variable keeps its initial 0, so the second one passes too. Recovery then runs although no batch ever started. I stop the row right after the fork when child is negative, with the text for errno in the message.

I place that check in the parent's path, before the branch for the child, as a plain condition around QFAIL. A QVERIFY2 at the same spot would also run in the child, because both processes continue from there. The condition avoids any test bookkeeping in the child. The errno text is taken before anything else can reasonably disturb it, since the only thing to its left is a string literal.

After recovery the test reads platform->messages.front() to compare the buttons. If recovery asked nothing, the vector is empty and front() is undefined behaviour, so the test program might crash instead of failing one row. A check that the vector is not empty comes first now. The comparison with MessageButtons::UndoOrKeep stays exactly as it is, since it is the real expectation.

A child that returns from runBatch without meeting the cut exits with 1, and that already fails the row. What gets lost is the reason: the BatchEnd value is thrown away, and any message box the batch showed is recorded only in the child's memory. CopyBatch can refuse or fail with a message that names the cause, so this is useful information. The child now prints both to stderr before it calls _exit(1).

I considered a pipe to carry that text back to the parent, so that it could stand in the failure message itself. That needs descriptors to be closed on both sides and a read that does not block, all for a diagnostic. The standard error stream is shared after the fork and is unbuffered, so the text survives _exit, which does not flush stdio buffers. The parent's own message then only has to say that the batch returned without reaching the cut.

The comparison of the two folder states after an undo is correct but says little when it fails. Files is a QMap from name to content, and QCOMPARE probably has no readable form for it. I keep the same equality and attach a description of where the maps differ. If before holds p5.jpg and after holds p6.jpg instead, the present line tells only that the comparison failed, while the new message reads "p5.jpg is missing, p6.jpg is new".

For a name that exists on both sides with different content, the description gives the first six bytes and the size. The first six bytes are enough to identify the file, because each content in crashPoints begins with its own name. The size is there for a file that was cut short, where the beginning alone would look right. Printing the whole content would bury the useful part, so I do not do that. The check for lost content gets similar help: it names the lost one and the names that are left.

The journal check at the end joins two conditions in one QVERIFY, so a failure does not tell an unfinished journal from a damaged one. I call unfinished once, keep its result, and then check damaged and the result separately. The call has to come before both checks, because it fills damaged. Both conditions are still required, so nothing is loosened. The first message lists what could not be read, and the second gives the number of journals without an end record.

In undoCases the two end values are compared as enums, which at best gives numbers in the output. UndoBatch can return Refused or Stopped, and a refusal by CopyBatch comes with a message. I store each result first and then verify it, with its number and the recorded messages in the description. The messages are cleared between the batch and the undo, so the second description holds only what the undo showed. The count and the text check on the undo's message print the same list.

The since column is matched by two independent conditions on its text. A row with a typing mistake, say "n2.jpg change", would match neither, and the undo would run with nothing having happened in between. Such a row would probably fail later on the folder contents, but with a misleading symptom. I turn the pair into a chain whose last branch requires the text to be empty. The rows that leave the column empty pass through it as they do today.

One fact I rely on is that the cut ends the child through a normal exit with status 0. The comment beside the check says so, and CallFaults describes its default cut as ending the process at once. If the implementation raised a signal instead, the present comparison would accept it and the stricter one would refuse it. That implementation still has to be checked before I consider the new condition settled.

QVERIFY2 may evaluate its description even when the check passes, so every description has to be safe in the good case. The list of messages handles an empty vector, the differences of equal maps are an empty string, and the description of the child's end accepts status 0. I keep these as small functions in the anonymous namespace. No new rows are needed, because the existing ones pin the normal paths; deliberately killing the child or breaking fork would test the harness rather than recovery.

@@ -9,6 +9,10 @@
 #include "journal/undo.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,46 @@
         for (auto file = copies.cbegin(); file != copies.cend(); ++file) files.insert("d/" + file.key(), *file);
     }
     return files;
+}
+
+// How the child of crashPoints ended, from its wait status, for the message of a failed row.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QString("the child was killed by signal %1 (%2) instead of by the cut")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return "the batch returned without reaching the cut, so the row tests nothing";
+    return QString("the child ended with wait status %1").arg(status);
+}
+
+// The texts of the message boxes shown so far, for the message of a failed check.
+QString shownTexts(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.messages.empty()) return "no message was shown";
+    QStringList texts;
+    for (const ShownMessage &message : dialogs.messages) texts << '"' + message.text + '"';
+    return "messages shown: " + texts.join(", ");
+}
+
+// Where the folders differ from what they held before, name by name; empty where they do not.
+// Only the beginning of a content is given: in crashPoints that is the file's first name.
+QString differences(const Files &before, const Files &after)
+{
+    QStringList entries;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QByteArray content = after.value(file.key());
+        if (!after.contains(file.key()))
+            entries << file.key() + " is missing";
+        else if (content != *file)
+            entries << file.key() + " holds " + content.left(6) + "... (" + QString::number(content.size()) + " bytes)";
+    }
+    for (const QString &name : after.keys())
+        if (!before.contains(name)) entries << name + " is new";
+    return entries.join(", ");
 }
 
 }  // namespace
@@ -102,19 +146,26 @@
     // The batch runs in a forked child whose memory the parent never shares, so only what the
     // child left behind reaches the recovery below.
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) below would give -1 too and pass for a child that was cut.
+    if (child < 0) QFAIL(qPrintable("fork failed: " + QString::fromLocal8Bit(std::strerror(errno))));
     if (child == 0) {
         // The cut is armed only in the child, so the parent's platform runs the recovery without
         // it.
         platform->cutAt(operation, nth, point);
         RecordingProgress progress;
-        runBatch(*platform, progress, request(source.path(), destination.path(), newNames.keys(), renameBy(newNames), move));
-        ::_exit(1);   // not cut: the row tests nothing
+        const BatchEnd end = runBatch(*platform, progress, request(source.path(), destination.path(), newNames.keys(),
+                                                                   renameBy(newNames), move));
+        // Not cut: the row tests nothing. The parent never sees this memory, so what the batch
+        // said is printed here.
+        std::fprintf(stderr, "not cut, batch end %d; %s\n", int(end), qPrintable(shownTexts(*platform)));
+        ::_exit(1);
     }
     // The cut ends the child with status 0. A batch that ran to its end exits with 1 instead, and
-    // the row fails here.
+    // the row fails here. So it does for a child killed by a signal, whose WEXITSTATUS alone
+    // would read as 0.
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(childEnd(status)));
 
     // This is the one answer given to recovery's question: Yes takes the batch back, and No keeps
     // what was done.
@@ -123,18 +174,24 @@
     BatchJournals journals(*platform, *platform, platform->journalFolder());
     RecoverUnfinishedBatches({*platform, *platform, *platform, journals, progress});
 
+    QVERIFY2(!platform->messages.empty(), "recovery asked nothing about the batch that was cut");
     QCOMPARE(platform->messages.front().buttons, MessageButtons::UndoOrKeep);
     const Files after = bothFolders(source, destination);
     // With either answer no original content may be lost: each one from before must still be found
     // in one of the folders, under any name.
-    for (const QByteArray &content : before.values()) QVERIFY2(after.values().contains(content), content.left(6));
+    const QString namesLeft = QStringList(after.keys()).join(", ");
+    for (const QByteArray &content : before.values())
+        QVERIFY2(after.values().contains(content),
+                 qPrintable("lost the content of " + QString::fromUtf8(content.left(6)) + "; left are " + namesLeft));
     for (const QString &name : after.keys()) QVERIFY2(!name.contains(".norvanta2-"), qPrintable(name));
     // Only the undo promises the exact earlier state, names included; keeping may leave files
     // renamed.
-    if (undo) QCOMPARE(after, before);
+    if (undo) QVERIFY2(after == before, qPrintable(differences(before, after)));
     QStringList damaged;
     // Recovery must leave no unfinished or damaged journal behind, whichever answer was given.
-    QVERIFY(journals.unfinished(damaged).empty() && damaged.isEmpty());
+    const std::vector<BatchJournals::Found> unfinished = journals.unfinished(damaged);
+    QVERIFY2(damaged.isEmpty(), qPrintable("cannot be read: " + damaged.join(", ")));
+    QVERIFY2(unfinished.empty(), qPrintable(QString("journals without an end record: %1").arg(unfinished.size())));
 }
 
 void TakeBackTest::undoCases_data()
@@ -188,11 +245,14 @@
     // Only rows with an existing n1.jpg meet the overwrite question, so only they use this answer.
     platform.answers = {replace};
     RecordingProgress progress;
-    QCOMPARE(runBatch(platform, progress, request(source.path(), destination.path(), {"a.jpg", "b.jpg"},
-                                                  SerialNameRule("n", 1, 0, "jpg"), move)),
-             BatchEnd::Normal);
+    const BatchEnd end = runBatch(platform, progress, request(source.path(), destination.path(), {"a.jpg", "b.jpg"},
+                                                              SerialNameRule("n", 1, 0, "jpg"), move));
+    QVERIFY2(end == BatchEnd::Normal,
+             qPrintable(QString("batch end %1; ").arg(int(end)) + shownTexts(platform)));
+    // A step that is not known here fails the row, which would otherwise undo with nothing changed.
     if (since == "n2.jpg changed") destination.addFile("n2.jpg", "B changed");
-    if (since == "a.jpg taken") source.addFile("a.jpg", "theirs");
+    else if (since == "a.jpg taken") source.addFile("a.jpg", "theirs");
+    else QVERIFY2(since.isEmpty(), qPrintable("unknown step before the undo: " + since));
 
     BatchJournals journals(platform, platform, platform.journalFolder());
     // The journal of the batch just run must be found as the newest one that can be undone.
@@ -201,9 +261,10 @@
     // The batch's own messages are dropped, so the count below holds only what the undo shows.
     platform.messages.clear();
     // The undo reports Finished even in rows where it leaves files behind and lists them.
-    QCOMPARE(UndoBatch({platform, platform, platform, journals, progress}, newest->path, newest->journal,
-                       *newest->journal.outcomes),
-             UndoEnd::Finished);
+    const UndoEnd undone = UndoBatch({platform, platform, platform, journals, progress}, newest->path,
+                                     newest->journal, *newest->journal.outcomes);
+    QVERIFY2(undone == UndoEnd::Finished,
+             qPrintable(QString("undo end %1; ").arg(int(undone)) + shownTexts(platform)));
 
     // Entries come out as "name=content" in the map's key order, which is how the expected strings
     // are written.
@@ -214,8 +275,9 @@
     };
     QCOMPARE(shown(snapshot(source.path())), sourcesAfter);
     QCOMPARE(shown(snapshot(destination.path())), copiesAfter);
-    QCOMPARE(platform.messages.size(), size_t(listed.isEmpty() ? 0 : 1));
-    if (!listed.isEmpty()) QVERIFY(platform.messages[0].text.contains(listed));
+    QVERIFY2(platform.messages.size() == size_t(listed.isEmpty() ? 0 : 1), qPrintable(shownTexts(platform)));
+    if (!listed.isEmpty())
+        QVERIFY2(platform.messages[0].text.contains(listed), qPrintable(shownTexts(platform)));
     QVERIFY(!journals.newestUndoable());   // each batch once
 }
 
